When the microphone and the loudspeaker are both open, the system's volume mixer lists both under whatever generic stream name SDL picks, so a user cannot tell which entry is which. Where the audio backend shows stream names, the entries should read "Microphone" and "Loudspeaker". A name already chosen through SDL's own stream-name hint or its environment variable must still win, and must stay as it was.

`Open` fills in an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice`. Neither has a field for a label, since the `name` argument selects the device and does not describe the stream. SDL takes the label from the hint `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, which `Open` does not set. Unless something else sets the hint, the pulse and pipewire backends fall back to a generic name. The direction is already known here through `capture`, and the error log uses it to write "microphone" or "loudspeaker", but the mixer never receives it.

The hint is process-wide, while the label belongs to one device. Setting it once at start-up would therefore not work, because the two directions need different values. Setting it in `Open` and leaving it there would pass "Microphone" on to any later SDL audio open that does not set its own name. I prefer a small scope object that sets the hint just before the device is opened and clears it when `Open` returns. It is declared after the `lock_guard`, so it is destroyed before the lock is released. Engine code that takes the same SDL lock never sees the temporary value. I leave the stream role hint alone, because a sound server may use the role for routing or ducking, and that would change more than a label.

A name that is already present has to win. `SDL_GetHint` reports both a hint set in code and the environment variable, so a non-empty answer means the scope object does nothing, either on entry or on exit. An empty environment variable still blocks a normal `SDL_SetHint`, which then returns `SDL_FALSE`. For that reason `m_named` stores the result of the call and does not assume success. On exit the hint becomes an empty string and not null, because some SDL 2 releases probably refuse a null value, and SDL documents the empty string as meaning its default name. If the SDL headers are too old to define the macro, a fallback definition keeps the file compiling, and such a library only stores a hint that it never reads.

Take `Open` with `capture` true and no hint set. Today the stream gets SDL's generic name. With the change the hint is "Microphone" while `SDL_OpenAudioDevice` runs and "" afterwards. With `capture` false the value during the call is "Loudspeaker". If the environment already holds "Stage left", both directions carry "Stage left" today and still do afterwards. The failure path behaves in the same way: `SDL_GetError` is read while the scope object is still alive, so clearing the hint cannot disturb the logged message.

A test can run on the disk driver, since the hint can be checked without a sound server. After `Open` returns, `SDL_GetHint` should give null or an empty string if no name was set before, and the same text as before if one was. A callback registered with `SDL_AddHintCallback` can record the value set during the open for each direction. The label in a real mixer still has to be checked by hand on pulse or pipewire.

@@ -13,6 +13,37 @@
 #include <CantixCommon/Log.h>
 
 #include "device/CAudioDevices.h"
+
+// SDL headers too old to know this hint: the library then only stores it.
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
+
+namespace {
+
+// While it lives, a device that SDL opens is listed under `name` in the system's mixer (where the backend
+// shows stream names). A name already set, in code or by the environment, is left alone. The hint belongs to
+// the whole process, so this is used under the SDL lock.
+class StreamNameScope {
+ public:
+  explicit StreamNameScope(const char* name) {
+    const char* present = SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
+    if (!present || !*present)
+      m_named = SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name) == SDL_TRUE;
+  }
+  // An empty name means SDL's default; some SDL versions refuse a null one.
+  ~StreamNameScope() {
+    if (m_named)
+      SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "");
+  }
+  StreamNameScope(const StreamNameScope&) = delete;
+  StreamNameScope& operator=(const StreamNameScope&) = delete;
+
+ private:
+  bool m_named = false;
+};
+
+}  // namespace
 
 std::unique_ptr<CSdlAudioStream> CSdlAudioStream::Open(const std::string* name, bool capture, int periodFrames,
                                                        IAudioSink* sink, IAudioSource* source) {
@@ -30,6 +61,8 @@
   want.userdata = s.get();
   SDL_AudioSpec have {};
   std::lock_guard lock(CAudioDevices::SdlLock());
+  // After the lock, so that the hint is cleared before the lock is released.
+  const StreamNameScope streamName(capture ? "Microphone" : "Loudspeaker");
   s->m_device = SDL_OpenAudioDevice(name ? name->c_str() : nullptr, capture ? 1 : 0, &want, &have, 0);
   if (s->m_device == 0) {
     melodex::WriteLog(melodex::kLogError, L"SDL audio: cannot open %s [%S]: %S", capture ? L"microphone" : L"loudspeaker",
